The graphics benchmarks time CopyRect and Ellipse only on a canvas that covers the whole bitmap. A window that is painted in horizontal bands gives the same operation to several clipped canvases, and each of them has to cut it to its own rows. Nothing measures that cost today, so a slowdown in the clipping would go unnoticed. Please measure both operations painted band by band as well, at button size and at the large size, with short and taller bands. The results should compare directly with the unclipped ones, whose names and arguments must stay as they are.

The existing Ellipse benchmark takes its canvas from b.Canvas(), which draws on the whole bitmap, and calls Ellipse(0, 0, size, size) once per iteration. The box and the drawable area are therefore the same rectangle, and clipping never removes anything. The arguments of CopyRect are only a size and a raster operation, so no clip can be chosen there either. Whatever either operation spends on cutting itself to a smaller area does not show up in these numbers.

That cost matters because painting in bands repeats the operation. A control that crosses several bands is drawn once for each of them, every time with its full rectangle, and the canvas discards what lies outside the clip. For CopyRect this should be cheap, since intersecting rectangles takes a few comparisons. For Ellipse it is probably dearer, because the canvas may compute the rows of the whole shape before it knows which of them it needs. I want a number for that instead of a guess.

TCanvas already has what I need: a constructor that takes a bitmap, an origin and a clip in bitmap coordinates. I add a helper, BandsOf, which walks down the bitmap in steps of a given number of rows and makes one canvas per step. The origin stays at (0, 0), so every canvas uses the bitmap's own coordinates and receives exactly the same call. Only the clip differs from one canvas to the next.

The canvases are made before the timed loop. The alternative is a single canvas that is bound again for each band inside the loop, which is nearer to how a painter might work. It would mix the cost of binding into the measurement, though, and I would first have to check whether Bind leaves the pen, the brush and the copy mode alone. With one prepared canvas per band, the tools are set once and the loop holds only drawing calls. TCanvas can't be copied, so the vector holds unique_ptr elements, and that is why <memory> is included.

I also considered a separate bitmap as tall as one band, with a negative origin that moves the picture up. That would change the memory that is touched as well as the clipping, and a difference from the unclipped result would then have two possible causes. Drawing into the same full-size bitmap leaves clipping and the repeated calls as the main difference. It also lets me count items in the same way, because the clips together cover the bitmap exactly once.

Take Ellipse at size 256. Today one iteration makes one call with the box 0, 0, 256, 256 and counts 65536 items. In bands of 32 rows, one iteration makes eight calls with that same box, on canvases whose clips run from rows 0 to 32 up to rows 224 to 256, and it still counts 65536 items. Items per second can then be compared directly, and the gap between the two results is the price of the seven extra calls and of the cutting.

At size 17 the division is uneven, which is the case to be careful with. Bands of 8 rows start at 0, 8 and 16, and std::min ends the last one at 17, so it is a single row high. The three clips hold 136, 136 and 17 pixels, which add up to the 289 items of the unclipped run. Bands of 32 rows give one clip of the full 17 x 17 bitmap. That is worth having as a reference point, because it shows what a canvas made with an explicit clip costs when the clip removes nothing.

I use separate benchmarks, CopyRectInBands and EllipseInBands, instead of adding a band argument to the existing ones. Google Benchmark builds a result's name from the function and its arguments, so a further argument would rename every existing result and break filters or saved baselines that refer to them. The registrations of CopyRect and Ellipse therefore stay as they stand.

CopyRectInBands doesn't repeat all five raster operations. The cutting should not depend on the operation, and the full product with two sizes and two band heights would be twenty results. I keep SRCCOPY, which is probably the fastest per pixel and so shows the fixed cost per call most clearly, and 0x00B8074A as a ternary operation for contrast. EllipseInBands keeps both the filled and the outline-only form, since the two paint different numbers of pixels from the same shape.

The pen and brush setup in Ellipse now has to be applied to many canvases. I move those three statements into SetShapeTools and call it from both benchmarks. Ellipse gets the same red pen, blue brush and optional bsClear style as before, still ahead of its timed loop, so its result keeps its meaning. Without the shared function the two setups could drift apart, and the comparison would become false without anybody noticing.

Object lifetime needs a moment's thought, because each canvas holds a pointer to its bitmap. In both new functions the bitmap is declared before the vector of canvases, so the canvases are destroyed first. Each result also carries a label with the number of bands, which saves the reader from working out the rounding for size 17. I include <algorithm> for std::min instead of relying on another header to bring it in, and the comment at the top of the file now mentions the banded runs.

A benchmark checks no pixels, so it can't prove that the bands together draw what the single call draws. If that needs pinning down, it belongs in a canvas test: draw one ellipse on the whole bitmap, draw it again through clips of 8 rows on a second bitmap of size 17, and expect equal pixels, including the last single-row band. Here it is enough to check that the new results run for each combination and that the labels read 3 and 1 at size 17, and 32 and 8 at size 256.

@@ -1,9 +1,12 @@
 // The canvas operations the buttons repaint with: CopyRect per copy mode and
-// Ellipse, at button size (17 x 17) and at a large size (256 x 256); and the
+// Ellipse, at button size (17 x 17) and at a large size (256 x 256), on a canvas of
+// the whole bitmap and on canvases clipped to one band of it each; and the
 // enlargements for screens of more device pixels per unit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,25 @@
 void Fill(TBitmap& b) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.ScanLine(y)[x] = uint32_t(x * 2654435761u ^ y * 40503u) & 0xFFFFFF;
+}
+
+// One canvas per band of `rows` rows, top-down (the last band takes what is left).
+// All draw on `b` in its own coordinates, each clipped to its band, so the same
+// call on every one of them paints each pixel of the bitmap at most once.
+std::vector<std::unique_ptr<TCanvas>> BandsOf(TBitmap& b, int rows) {
+  std::vector<std::unique_ptr<TCanvas>> bands;
+  for (int top = 0; top < b.Height(); top += rows) {
+    const TRect clip{0, top, b.Width(), std::min(top + rows, b.Height())};
+    bands.push_back(std::make_unique<TCanvas>(&b, 0, 0, clip));
+  }
+  return bands;
+}
+
+// The pen and brush of the ellipse benchmarks.
+void SetShapeTools(TCanvas& c, bool outlineOnly) {
+  c.Pen()->SetColor(clRed);
+  c.Brush()->SetColor(clBlue);
+  if (outlineOnly) c.Brush()->SetStyle(bsClear);
 }
 
 void CopyRect(benchmark::State& state) {
@@ -34,14 +56,33 @@
 }
 BENCHMARK(CopyRect)->ArgsProduct({{17, 256}, {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, 0x00B8074A}});
 
+// The same copy painted band by band: every band's canvas is given the whole
+// rectangle and cuts it to its rows. Items are counted as in CopyRect.
+void CopyRectInBands(benchmark::State& state) {
+  const int size = int(state.range(0));
+  const int rop = int(state.range(1));
+  const int rows = int(state.range(2));
+  TBitmap src(size, size), dst(size, size);
+  Fill(src);
+  Fill(dst);
+  const auto bands = BandsOf(dst, rows);
+  for (const auto& c : bands) c->SetCopyMode(rop);
+  const TRect r{0, 0, size, size};
+  for (auto _ : state) {
+    for (const auto& c : bands) c->CopyRect(r, *src.Canvas(), r);
+    benchmark::DoNotOptimize(dst.ScanLine(0));
+  }
+  state.SetItemsProcessed(state.iterations() * size * size);
+  state.SetLabel("bands: " + std::to_string(bands.size()));
+}
+BENCHMARK(CopyRectInBands)->ArgsProduct({{17, 256}, {SRCCOPY, 0x00B8074A}, {8, 32}});
+
 void Ellipse(benchmark::State& state) {
   const int size = int(state.range(0));
   const bool outlineOnly = state.range(1) != 0;
   TBitmap b(size, size);
   TCanvas* c = b.Canvas();
-  c->Pen()->SetColor(clRed);
-  c->Brush()->SetColor(clBlue);
-  if (outlineOnly) c->Brush()->SetStyle(bsClear);
+  SetShapeTools(*c, outlineOnly);
   for (auto _ : state) {
     c->Ellipse(0, 0, size, size);
     benchmark::DoNotOptimize(b.ScanLine(0));
@@ -49,6 +90,24 @@
   state.SetItemsProcessed(state.iterations() * size * size);
 }
 BENCHMARK(Ellipse)->ArgsProduct({{17, 256}, {0, 1}});
+
+// The same ellipse painted band by band: every band's canvas is given the whole
+// box and draws the rows of its band. Items are counted as in Ellipse.
+void EllipseInBands(benchmark::State& state) {
+  const int size = int(state.range(0));
+  const bool outlineOnly = state.range(1) != 0;
+  const int rows = int(state.range(2));
+  TBitmap b(size, size);
+  const auto bands = BandsOf(b, rows);
+  for (const auto& c : bands) SetShapeTools(*c, outlineOnly);
+  for (auto _ : state) {
+    for (const auto& c : bands) c->Ellipse(0, 0, size, size);
+    benchmark::DoNotOptimize(b.ScanLine(0));
+  }
+  state.SetItemsProcessed(state.iterations() * size * size);
+  state.SetLabel("bands: " + std::to_string(bands.size()));
+}
+BENCHMARK(EllipseInBands)->ArgsProduct({{17, 256}, {0, 1}, {8, 32}});
 
 void EllipseRowsOnly(benchmark::State& state) {
   const int size = int(state.range(0));
